The analytics metadata test signs in a learner and then writes directly to the record the session already holds. The app never does this, because session records are fixed once handed over and each change replaces the whole record. The test also empties the country, user type, levels and headquarters in one step, so a key wrongly tied to another fact would go unnoticed. Change the learner the way the app does, and check each of these four facts on its own against a complete learner. Also check that signing out leaves only the screen size and an internal user type.

The test for a described learner builds an `NUVLearnerDetails` record, passes it to `setLearnerDetails`, and keeps its own non-const pointer. After the first comparison it writes through that pointer: it resets `countryCode`, clears `isExternalUser`, and assigns new `learnerPrograms` and `locations`. Its comment says openly that the session shares the record, so the later changes are seen without setting it again.

That works, but it goes against the rule of `NUVAppSession`. The session holds learner details as snapshots. A record handed over is not changed any more, and a change goes through `updateLearnerDetails`, which applies it to a copy and makes the copy current. The test therefore puts the session in a state the app should not produce, and it never shows that the metadata follows a replaced record.

The second weakness is in what the later step can prove. It changes four facts together and then expects `screen_size` "1024x1366", `program_ids` "3" and `user_type` "internal". Three keys vanish at once, so the result cannot tell which missing fact made which key vanish.

Take an implementation that by mistake adds `levels` only when there is a country code. With the complete learner the country is "DE" and `levels` is "70,110", so the first comparison passes. In the second step both the country and the level are gone, so `levels` is rightly absent and that comparison passes too. The present test accepts the mistake.

With the new cases the same mistake fails. The case that only resets the country starts from the complete learner, erases `country_code` from the metadata read before the change, and expects everything else to stay. `levels` must still be "70,110" and `user_hq_list` must still be "5001,5002". The faulty implementation would leave out `levels`, and the dictionary comparison would report it.

To have several tests start from the same complete learner, I need its construction outside a single test body. The two local lambdas become the free functions `makeProgram` and `makeLocation` in the anonymous namespace, with the same parameters and the same way of leaving out a level. The sign-in itself becomes `signInDescribedLearner` in the fixture, which also sets the 1024 by 1366 screen. The explanation of why program 9 and the second location leave no empty slot moves along with the data it describes.

I considered copying the record in the test, changing the copy and calling `setLearnerDetails` again. That would respect the snapshot rule, but it would repeat by hand what the session already offers. `changeLearner` passes the change to `updateLearnerDetails` instead. That function returns false when nobody is signed in, so the helper wraps the call in `EXPECT_TRUE`, and a change that never took place cannot go unnoticed.

For the single-fact cases I use a table, because the steps are the same each time. Each entry has a short description for `SCOPED_TRACE`, the affected key, its new value or nothing, and the change. The description is needed because two entries concern `country_code` and two concern `user_hq_list`, so the key alone would not identify a failing case. Signing in again at the start of each iteration keeps one change from leaking into the next.

The expected dictionary in that loop starts from what `NUVCommon::analyiticsMetaData` returns before the change. Taken alone, that would be a weak baseline, since a wrong answer could agree with itself. It is acceptable here because the described-learner test still compares the same learner with a full literal dictionary. When a key should disappear, the loop also requires `erase` to return true, so the key must have been present first.

The cases cover another country as well as no country. "FR" must replace "DE", which shows that the value is read again from the current record. An internal user changes only `user_type`. For the levels, programs 7 and 11 lose theirs, and all three programs keep their IDs, so `program_ids` has to remain "7,9,11" while `levels` goes.

Headquarters get two cases, because there are two ways to have none. The learner may have a location whose `hqTrelbyId` is unset, or no locations at all. The present test reaches only the first. In both, the list of IDs is empty, so I expect `user_hq_list` to be absent rather than an empty text.

Signing out deserves its own test. The existing test without a learner runs before any sign-in of its own, so it cannot show that a previous learner is forgotten. The new one signs in, confirms that `program_ids` is present, sets the learner details to null, and expects exactly `screen_size` "1024x1366" and `user_type` "internal". The external learner's user type must not linger. `NUVCommon` is documented as caching nothing, so this pins down a stated property.

The combined comparison stays, with its expected values unchanged, because a learner with nearly nothing is a useful case in itself. Only the way of reaching it changes. Its comment says that without programs the key is absent, yet program 3 is there and `program_ids` is "3". I reword it to name the country, levels and headquarters, and to say that a program without a level is still named.

On the supporting side, the change callbacks need `std::function`, so I include `<functional>`, and the tests now depend on the session directly enough to include its header by name. The opening comment gains a sentence on how the analytics tests change a learner. No production code needs to move. The cases rest on the behaviour the existing comparisons already describe and on the session's declared contract, and the whole suite still has to be run to confirm that.

@@ -4,15 +4,19 @@
  * identifier tests generate or seed a value, disturb one store and then compare the getter with
  * what each store holds. The other tests first write to shared objects and then ask NUVCommon, so
  * each answer must reflect the state at the time of the call. The analytics tests compare whole
- * dictionaries, which means an extra key fails them just as a missing one does.
+ * dictionaries, which means an extra key fails them just as a missing one does. They change a
+ * signed-in learner only through the session, which replaces the record as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FoundationTestSupport.hpp"
 #include "Platform/foundation/UUID.hpp"
 #include "Platform/net/NetworkReachabilityManager.hpp"
 #include "Platform/storage/AppContainer.hpp"
 #include "Zova/foundation/NUVCommon.hpp"
+#include "Zova/session/NUVAppSession.hpp"
 #include "Zova/session/NUVKeyChain.hpp"
 #include "Zova/session/NUVLearnerDetails.hpp"
 
@@ -23,6 +27,22 @@
 // Both stores file the identifier under this one key, so a test can read or seed either store
 // without going through NUVCommon.
 constexpr const char* IdentifierKey = "ZOVAUniqueDeviceIdentifier";
+
+// Builds a program record. Without a level the levelID key is never set, which is how a program
+// with no current level looks to the code under test.
+std::shared_ptr<zova::NUVLearnerProgram> makeProgram(platform::Value programID,
+                                                     std::optional<platform::Value> levelID) {
+    auto record = std::make_shared<zova::NUVLearnerProgram>();
+    record->programInfo.set("programID", programID);
+    if (levelID) record->currentLevelInfo.set("levelID", *levelID);
+    return record;
+}
+
+std::shared_ptr<zova::NUVLocation> makeLocation(std::optional<std::int64_t> hq) {
+    auto record = std::make_shared<zova::NUVLocation>();
+    record->hqTrelbyId = hq;
+    return record;
+}
 
 class NUVCommonIdentityTest : public zovatest::FoundationTest {
 protected:
@@ -39,6 +59,24 @@
     std::optional<std::string> secureValue() {
         auto value = zova::NUVKeyChain::objectForKey(IdentifierKey);
         return value ? value->textValue() : std::nullopt;
+    }
+    // Signs in a learner who fills every analytics key. Program 9 has no level and the second
+    // location has no id. Both are skipped without leaving an empty slot, so levels is "70,110"
+    // and user_hq_list is "5001,5002", while program_ids still names all three programs.
+    void signInDescribedLearner() {
+        auto learner = std::make_shared<zova::NUVLearnerDetails>();
+        learner->learnerID = 42;
+        learner->countryCode = "DE";
+        learner->isExternalUser = true;
+        learner->learnerPrograms = {makeProgram(7, 70), makeProgram(9, std::nullopt), makeProgram(11, 110)};
+        learner->locations = {makeLocation(5001), makeLocation(std::nullopt), makeLocation(5002)};
+        zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
+        platform::Device::current().setMainScreenSize({1024, 1366});
+    }
+    // Publishes a change as the app does: the session applies it to a copy of the current record
+    // and makes the copy current. Without a signed-in learner the test fails.
+    void changeLearner(const std::function<void(zova::NUVLearnerDetails&)>& change) {
+        EXPECT_TRUE(zova::NUVAppSession::sharedSession().updateLearnerDetails(change));
     }
 };
 
@@ -129,33 +167,17 @@
               (platform::Dictionary{{"screen_size", "375x812"}, {"user_type", "internal"}}));
 }
 
+TEST_F(NUVCommonIdentityTest, AnalyticsMetaDataForgetsTheLearnerAfterSignOut) {
+    signInDescribedLearner();
+    // Shows that the learner was described at first, so the shorter answer below is a change.
+    EXPECT_TRUE(NUVCommon::analyiticsMetaData().contains("program_ids"));
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    EXPECT_EQ(NUVCommon::analyiticsMetaData(),
+              (platform::Dictionary{{"screen_size", "1024x1366"}, {"user_type", "internal"}}));
+}
+
 TEST_F(NUVCommonIdentityTest, AnalyticsMetaDataDescribesTheLearner) {
-    // Builds a program record. Without a level the levelID key is never set, which is how a
-    // program with no current level looks to the code under test.
-    auto program = [](platform::Value programID, std::optional<platform::Value> levelID) {
-        auto record = std::make_shared<zova::NUVLearnerProgram>();
-        record->programInfo.set("programID", programID);
-        if (levelID) record->currentLevelInfo.set("levelID", *levelID);
-        return record;
-    };
-    auto location = [](std::optional<std::int64_t> hq) {
-        auto record = std::make_shared<zova::NUVLocation>();
-        record->hqTrelbyId = hq;
-        return record;
-    };
-    auto learner = std::make_shared<zova::NUVLearnerDetails>();
-    learner->learnerID = 42;
-    learner->countryCode = "DE";
-    learner->isExternalUser = true;
-    // Program 9 has no level and the second location has no id. Both are skipped without leaving
-    // an empty slot, so levels is "70,110" and user_hq_list is "5001,5002", while program_ids
-    // still names all three programs.
-    learner->learnerPrograms = {program(7, 70), program(9, std::nullopt), program(11, 110)};
-    learner->locations = {location(5001), location(std::nullopt), location(5002)};
-    // The session shares this record, so the changes made to learner further down are seen without
-    // setting it again.
-    zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
-    platform::Device::current().setMainScreenSize({1024, 1366});
+    signInDescribedLearner();
 
     EXPECT_EQ(NUVCommon::analyiticsMetaData(), (platform::Dictionary{{"screen_size", "1024x1366"},
                                                                      {"country_code", "DE"},
@@ -164,14 +186,52 @@
                                                                      {"levels", "70,110"},
                                                                      {"user_hq_list", "5001,5002"}}));
 
-    // Without programs, levels and headquarters those keys are absent.
-    learner->countryCode.reset();
-    learner->isExternalUser = false;
-    learner->learnerPrograms = {program(3, std::nullopt)};
-    learner->locations = {location(std::nullopt)};
+    // Without a country, levels and headquarters those keys are absent, while a program without a
+    // level is still named.
+    changeLearner([](zova::NUVLearnerDetails& learner) {
+        learner.countryCode.reset();
+        learner.isExternalUser = false;
+        learner.learnerPrograms = {makeProgram(3, std::nullopt)};
+        learner.locations = {makeLocation(std::nullopt)};
+    });
     EXPECT_EQ(NUVCommon::analyiticsMetaData(), (platform::Dictionary{{"screen_size", "1024x1366"},
                                                                      {"program_ids", "3"},
                                                                      {"user_type", "internal"}}));
 }
 
+// Each case changes one fact of the complete learner, so a key that wrongly depends on another fact
+// than its own shows up.
+TEST_F(NUVCommonIdentityTest, AnalyticsMetaDataChangesOnlyTheKeyOfTheChangedFact) {
+    using Learner = zova::NUVLearnerDetails;
+    struct Case {
+        const char* fact;
+        const char* key;
+        std::optional<std::string> value;  // nothing: the key disappears
+        std::function<void(Learner&)> change;
+    };
+    for (const Case& c :
+         {Case{"another country", "country_code", "FR", [](Learner& learner) { learner.countryCode = "FR"; }},
+          Case{"no country", "country_code", std::nullopt, [](Learner& learner) { learner.countryCode.reset(); }},
+          Case{"internal user", "user_type", "internal", [](Learner& learner) { learner.isExternalUser = false; }},
+          Case{"no levels", "levels", std::nullopt,
+               [](Learner& learner) {
+                   learner.learnerPrograms = {makeProgram(7, std::nullopt), makeProgram(9, std::nullopt),
+                                              makeProgram(11, std::nullopt)};
+               }},
+          Case{"location without id", "user_hq_list", std::nullopt,
+               [](Learner& learner) { learner.locations = {makeLocation(std::nullopt)}; }},
+          Case{"no locations", "user_hq_list", std::nullopt, [](Learner& learner) { learner.locations.clear(); }}}) {
+        SCOPED_TRACE(c.fact);
+        signInDescribedLearner();
+        auto expected = NUVCommon::analyiticsMetaData();
+        if (c.value) {
+            expected.set(c.key, *c.value);
+        } else {
+            EXPECT_TRUE(expected.erase(c.key));
+        }
+        changeLearner(c.change);
+        EXPECT_EQ(NUVCommon::analyiticsMetaData(), expected);
+    }
+}
+
 }  // namespace
